"&Comms (On-Line)" stops the links before "Communication Links" opens and starts them again only when the editing ends normally. If an exception leaves the editing, a site with on-line comms on is left with stopped links, and the document host is not told anything.

Wanted: once the user has gone on past the stop, an exception from the editing still brings the links back as the general setup says, tells the host, and then reaches the caller. The link setup commands should also stop repeating the update-right question and the settings-command call. Results, questions and their order otherwise stay as they are.

EditCommsLinks does four things in a row: it passes the setup password, waits for busy links, stops them and runs the editing, and finally starts them again if m_onlineComms is not 0. The start and the call to host.SetLinksStarted stand at the end of the function as plain statements. They therefore run only when control reaches them normally.

Between the stop and that end there is a lot that can throw. The function builds a SiteListsChange and a SettingsListChanges, runs EditLinks, which is a whole dialog, calls lists.Keep, which has the site setup keep the change, and then calls changes.Release and RecalcSetupFlags. None of these calls is wrapped in anything. An exception from any of them leaves EditCommsLinks directly, and StartLinksLoadingUnsentData is skipped.

The consequence is easy to miss. The setup still says on-line comms is on, but no link runs, and the host has heard nothing through SetLinksStarted. Unsent data was kept by StopLinks(true), so it is probably not lost, but it stays where it is until something else starts the links.

Take m_onlineComms equal to 1 and an EditLinks call that throws. Under the present lines, StopLinks(true) has run, the exception leaves the function, StartLinksLoadingUnsentData is not called and SetLinksStarted is not called. Under the new lines, the exception is caught in EditCommsLinks, RestartLinks starts the links with their unsent data and calls SetLinksStarted(true), and the same exception then goes on to the caller.

With m_onlineComms equal to 0 and the same throw, the new lines start no link and call SetLinksStarted(false). That is what the normal end does for such a site as well. I want both endings to go through one function, so that a later change to what a restart means cannot reach one of them and miss the other.

The order of the restart matters more than the restart itself. The comment on the lists says that the links and the departments stay as the site setup holds them unless it keeps the change. SiteListsChange probably puts them back in its destructor, and it must not do that under running workers. In the present code the inner block closes before the links start, which gives the right order on the normal path. The failure path needs the same guarantee.

That is why I move the editing into its own function, EditStoppedLinks, which owns both change objects. When an exception leaves it, those objects are destroyed before the handler in EditCommsLinks begins. The handler can then start the links on lists that are already settled. A try block inside the present scope, around EditLinks alone, would run its handler while the SiteListsChange was still alive, so the links would start too early.

A guard object whose destructor starts the links is the other obvious choice. I decide against it because starting the links loads data and may itself throw, and a throw from a destructor during unwinding ends the program. A catch block with a rethrow has no such trap. If the restart fails inside the handler, its exception replaces the first one. The first cause is lost in that case, but the caller still learns that the command failed.

The handler covers only the editing, not StopLinks or MayGoOnAfterStop. When the user gives the command up at that question, the function returns false without any restart of its own, and MayGoOnAfterStop, which receives the link roles, probably deals with the links itself. I leave that return alone. I also do not restart after a throw out of the stop, because I would not know which links had really stopped.

Inside EditStoppedLinks the sequence stays as it is. EditLinks runs first, Keep runs only if EditLinks reported a change, and Release and RecalcSetupFlags run only if Keep succeeded. Turning the nested condition into an early return of false keeps the same short circuit. For example, an EditLinks that returns false gives changed equal to false both before and after, no line is released, and the links start again while on-line comms is on.

The other two commands have a smaller awkwardness of the same family. EditDataSaveComms and EditLumenComms both call RunSettingsListCommand with the same four switches, true and three times false, and each wraps its dialog in a lambda that ignores its SettingsListChanges argument. The update-right question is also written out twice, once for the link setup context and once for the Data Save dialog. As I am rewriting how the link setup commands are put together, I give each of these one home.

For the right question I return the lambda itself through an auto function and do not wrap CheckUserPermission in a bool function. Both receivers then get a callable that behaves exactly as the one they get today. The settings helper is a small template for a similar reason: each command passes a callable without arguments, and the helper adapts it to what RunSettingsListCommand expects. The Lumen command still passes no right question, since its Setup call takes no argument, and I do not change who may do what.

The callers are unaffected on the normal path. The window code updates the frame title when EditCommsLinks returns true and ignores the results of the other two commands, and no signature or return value changes. The one difference a caller can notice is that, when an exception arrives from the editing, the links have already been started again and the host has been told.

A test should make the editing throw with on-line comms on, then check that the exception still arrives, that the links run and that the host last heard true. A second case with on-line comms off should find no link running and the host told false. It is also worth checking that the links and departments match the site setup after the throw, because that pins down the order. The ordinary cases, a cancelled dialog and a kept change, should give the same results as before.

@@ -15,6 +15,22 @@
 
 constexpr std::size_t kSetupTableNo = 1;
 constexpr std::uint8_t kRightUpdate = 2;
+
+// What the link dialogs ask before they take a change: whether the user may update the setup, a
+// refusal being shown.
+auto SetupChangeQuestion(CMainFrame& frame)
+{
+    return [&frame] { return CheckUserPermission(frame, kSetupTableNo, kRightUpdate, true); };
+}
+
+// The settings of a link that is not in the link list: after the setup password, `edit` runs the
+// link's own dialog and answers whether they changed.
+template <typename Edit>
+bool EditSingleLinkSettings(CMainFrame& frame, const EnterSetupPassword& enterPassword, Edit edit)
+{
+    return RunSettingsListCommand(frame, {true, false, false, false}, enterPassword,
+                                  [&edit](SettingsListChanges&) { return edit(); });
+}
 
 }  // namespace
 
@@ -89,10 +105,36 @@
     context.departments = &frame.Departments();
     context.changes = &changes;
     context.scaleDataDirectory = frame.GetScaleDataDirectory();
-    context.allowSetupChange = [&frame] { return CheckUserPermission(frame, kSetupTableNo, kRightUpdate, true); };
+    context.allowSetupChange = SetupChangeQuestion(frame);
     context.hasSetupRight = [&frame](std::uint8_t mask) { return frame.HasTableAccess(kSetupTableNo, mask); };
     return context;
 }
+
+namespace {
+
+// Runs "Communication Links" over the stopped links; true when a change was made and the site setup
+// kept it. However it is left, its hold on the lists is over before the links may start again.
+bool EditStoppedLinks(CMainFrame& frame, CVrn3Doc& document)
+{
+    // A deleted link leaves the departments too: both stay as the site setup holds them unless it
+    // keeps the change, and only then is the change logged.
+    SiteListsChange lists(frame, SiteListsChange::Links::Edited);
+    SettingsListChanges changes(frame.EventLog());
+    if (!frame.Links().EditLinks(MakeLinkSetupContext(frame, document, changes)) || !lists.Keep()) return false;
+    changes.Release(frame.Operators(), frame, frame.GetGeneralSetup());
+    frame.RecalcSetupFlags();
+    return true;
+}
+
+// Starts the links with their unsent data while on-line comms is on, and tells the host whether it is.
+void RestartLinks(CMainFrame& frame, IDocumentHost& host, CVrn3Doc& document)
+{
+    const bool online = frame.GetGeneralSetup().m_onlineComms != 0;
+    if (online) StartLinksLoadingUnsentData(frame.Links(), &document, LinkRoles::Of(frame));
+    host.SetLinksStarted(online);
+}
+
+}  // namespace
 
 bool EditCommsLinks(CMainFrame& frame, IDocumentHost& host, CVrn3Doc& document, const EnterSetupPassword& enterPassword)
 {
@@ -103,34 +145,28 @@
         if (!MayGoOnAfterStop(links.StopLinks(true), links, &document, LinkRoles::Of(frame),
                               StepWithoutData::EditLinks))
             return false;
-        // A deleted link leaves the departments too: both stay as the site setup holds them unless it
-        // keeps the change, and only then is the change logged.
-        SiteListsChange lists(frame, SiteListsChange::Links::Edited);
-        SettingsListChanges changes(frame.EventLog());
-        changed = links.EditLinks(MakeLinkSetupContext(frame, document, changes)) && lists.Keep();
-        if (changed) {
-            changes.Release(frame.Operators(), frame, frame.GetGeneralSetup());
-            frame.RecalcSetupFlags();
+        try {
+            changed = EditStoppedLinks(frame, document);
+        } catch (...) {
+            // An editing that failed must not leave an on-line site with its links stopped.
+            RestartLinks(frame, host, document);
+            throw;
         }
     }
-    const bool online = frame.GetGeneralSetup().m_onlineComms != 0;
-    if (online) StartLinksLoadingUnsentData(links, &document, LinkRoles::Of(frame));
-    host.SetLinksStarted(online);
+    RestartLinks(frame, host, document);
     return changed;
 }
 
 bool EditDataSaveComms(CMainFrame& frame, const EnterSetupPassword& enterPassword)
 {
-    return RunSettingsListCommand(frame, {true, false, false, false}, enterPassword, [&frame](SettingsListChanges&) {
-        return frame.Qd47Link().EditSettings(
-            [&frame] { return CheckUserPermission(frame, kSetupTableNo, kRightUpdate, true); });
+    return EditSingleLinkSettings(frame, enterPassword, [&frame] {
+        return frame.Qd47Link().EditSettings(SetupChangeQuestion(frame));
     });
 }
 
 bool EditLumenComms(CMainFrame& frame, const EnterSetupPassword& enterPassword)
 {
-    return RunSettingsListCommand(frame, {true, false, false, false}, enterPassword,
-                                  [&frame](SettingsListChanges&) { return frame.LumenLink().Setup(); });
+    return EditSingleLinkSettings(frame, enterPassword, [&frame] { return frame.LumenLink().Setup(); });
 }
 
 }  // namespace varnel
